TheSampleFromWelcomeToComplete spells out the installed path of seven files twice: once to check their bytes and once more in the expected undo log. A change to the sample's files means keeping both in step by hand. State each of these paths once in that test, with every byte check and the exact, ordered undo-log check kept, and let a byte mismatch name the installed file.

The test states the same facts in two places. First it compares seven installed files with their sources, one EXPECT_EQ per file, from d + "notes.txt" to d + "samples\\ideas.txt". Later it builds the expected undo log, and between the two header lines and the two shortcut lines it repeats the same seven paths in the same order, including GetSystemDir() + "\\sunrise.dat". If a file of the sample is renamed or added, both places need the same change, and nothing in the code says that they belong together.

I put the seven files into one local vector of pairs, installed, holding the installed path and the name of the sample file. One loop compares the bytes, and the expected log takes its file lines from the first member of each pair. I keep the vector inside the test because it needs d, which depends on dest_. Reading the paths back from uninstall.uni would also remove the repetition, but then the log would be checked against itself and a missing line could pass. The expectation has to stay written by hand, only once.

The order of the vector now matters, because the comparison with SplitLines is ordered, so the comment above it says that it follows the undo log. The shortcuts stay outside the vector: they have no sample file to compare with and are appended after the files. The settings.ini file stays outside as well, because the run writes INI values into it and the log must have no line for it. The check that samples\\unused.txt is absent is not affected.

For example, the third entry pairs GetSystemDir() + "\\sunrise.dat" with "files/extras/sunrise.dat". Today that path is written in its own EXPECT_EQ and again as the fifth element of log; with the vector, the loop makes the same comparison and the path still lands at the fifth position, after "16", "Sunrise Notes", notes.txt and readme.txt. The whole expected log has eleven elements before and after: two header lines, seven files and two shortcuts. If docs\\keys.txt had wrong bytes, the present failure would show the expression with d + "docs\\keys.txt" in it. A loop alone would lose that, since the expression reads the same for every file, so I stream path into the assertion and the message names the full installed path.

Sharing the paths does not let a wrong one slip through. A mistyped path fails already at the byte check, because ReadWholeFile throws EFOpenError when it cannot open the file, and an entry in the wrong place fails the log comparison. No new test is needed, since this one still pins the bytes of all seven files and the complete log. It runs for both the folder and the one-file package, and the vector is the same for both because it does not depend on the package's shape.

@@ -110,15 +110,17 @@
   ASSERT_NO_FATAL_FAILURE(Press("&Next >", "Setup complete"));
   EXPECT_FALSE(WaitForWindow(process_.Id(), nullptr, "File Exists", 0));
 
-  // Every file with its bytes; the NOT entry is not there.
+  // Every file with its bytes, in the order of the undo log; the NOT entry is not there.
   const std::string d = dest_ + "\\";
-  EXPECT_EQ(ReadWholeFile(d + "notes.txt"), Sample("files/notes.txt"));
-  EXPECT_EQ(ReadWholeFile(d + "readme.txt"), Sample("files/readme.txt"));
-  EXPECT_EQ(ReadWholeFile(GetSystemDir() + "\\sunrise.dat"), Sample("files/extras/sunrise.dat"));
-  EXPECT_EQ(ReadWholeFile(d + "docs\\guide.txt"), Sample("files/docs/guide.txt"));
-  EXPECT_EQ(ReadWholeFile(d + "docs\\keys.txt"), Sample("files/docs/keys.txt"));
-  EXPECT_EQ(ReadWholeFile(d + "samples\\welcome.txt"), Sample("files/extras/welcome.txt"));
-  EXPECT_EQ(ReadWholeFile(d + "samples\\ideas.txt"), Sample("files/extras/ideas.txt"));
+  const std::vector<std::pair<std::string, std::string>> installed = {
+      {d + "notes.txt", "files/notes.txt"},
+      {d + "readme.txt", "files/readme.txt"},
+      {GetSystemDir() + "\\sunrise.dat", "files/extras/sunrise.dat"},
+      {d + "docs\\guide.txt", "files/docs/guide.txt"},
+      {d + "docs\\keys.txt", "files/docs/keys.txt"},
+      {d + "samples\\welcome.txt", "files/extras/welcome.txt"},
+      {d + "samples\\ideas.txt", "files/extras/ideas.txt"}};
+  for (const auto& [path, sample] : installed) EXPECT_EQ(ReadWholeFile(path), Sample(sample)) << path;
   EXPECT_FALSE(FileExists(d + "samples\\unused.txt"));
   // settings.ini: the packed file with the two INI values written into it.
   EXPECT_EQ(IniValue(d + "settings.ini", "Options", "Owner"), "Ann Example");
@@ -140,18 +142,12 @@
   EXPECT_EQ(guide.path, d + "docs\\guide.txt");
   EXPECT_EQ(guide.workFolder, "");
   EXPECT_EQ(guide.iconFile, d + "docs\\guide.txt");
-  // The undo log: no line for the COPY1 settings.ini, none for INI values into it.
-  const std::vector<std::string> log = {"16",
-                                        "Sunrise Notes",
-                                        d + "notes.txt",
-                                        d + "readme.txt",
-                                        GetSystemDir() + "\\sunrise.dat",
-                                        d + "docs\\guide.txt",
-                                        d + "docs\\keys.txt",
-                                        d + "samples\\welcome.txt",
-                                        d + "samples\\ideas.txt",
-                                        group + "Sunrise Notes.lnk",
-                                        group + "User's Guide.lnk"};
+  // The undo log: the files above, then the shortcuts; no line for the COPY1
+  // settings.ini, none for INI values into it.
+  std::vector<std::string> log = {"16", "Sunrise Notes"};
+  for (const auto& file : installed) log.push_back(file.first);
+  log.push_back(group + "Sunrise Notes.lnk");
+  log.push_back(group + "User's Guide.lnk");
   EXPECT_EQ(SplitLines(ReadWholeFile(d + "uninstall.uni")), log);
   // The uninstaller and its entry.
   EXPECT_TRUE(ReadWholeFile(GetWindowsDir() + "\\unplenvast.exe") == ExpectedUninstaller());
